The synthetic credit reversal layout ties its upper headings, vertical rules, sums and double heading to its column list by bare position numbers. Adding or moving a column means renumbering all of them by hand, and one missed number puts a rule or a sum on the wrong column without any complaint. In the analytic layout, the "ICMS a Estornar" subtotal likewise relies on the shared columns numbering exactly 14. These should stay with the columns they belong to when a column list changes, and a reference to a missing synthetic column should fail clearly. Both printed reports must stay as they are.

Both layouts describe their columns in a list and then hand the body builder numbers that point back into that list. In `criarRB_RelatorioSinteticoEstornoCredito` the numbers appear in four arguments of `corpoSintetico`: the ranges 1 to 4 and 5 to 7 of the two upper headings, the rules after 0, 4 and 7, nine positions to sum, and position 10 for the "Crédito" upper heading. The comment above the call already warns that inserting or moving a column means renumbering all of these.

The weakness is that a stale number is still a valid number. Say a new amount column goes in right after the second Média, at position 5. Escriturado moves from 5 to 6, Crédito from 7 to 8, Fator from 8 to 9 and Apropriado from 10 to 11.

With the present literals, "ICMS - INSUMOS" then covers 5 to 7, so it takes in the new column and loses Crédito. The rule meant to follow Crédito comes one column early. The sum list still skips 8, which is now Crédito, and includes 9, which is now Fator, so the summary adds up percentages. The "Crédito" upper heading at 10 sits over Estorno, and Apropriado at 11 has no sum. Nothing in these lines would notice.

What identifies a column reliably is its field. `Coluna` documents that the field's element is called `ppDBT_<campo>`, and `Band` requires element names to be unique within a report, so one field cannot sensibly print in two columns. That makes `campo` a better key than `titulo`: the synthetic list has two columns titled Média, so a title would be ambiguous.

I therefore resolve positions from fields inside this file, and still pass `corpoSintetico` the integers it expects. Its signature belongs to `PecasLayout.h`, which also serves the own consumption layouts, so changing the parameter types there would be a much wider change than the problem calls for. `posicaoDoCampo` does the lookup, `posicoesDosCampos` does it for the list of rules, and `tituloSobre` builds a `GrupoTitulo` from its text and its first and last fields.

The sums deserve a different treatment. The present comment explains the long list by what it leaves out: position 0 because it is text, and 8 because it is a percentage. That is a rule about the format, and every entry already carries its format. `posicoesEmMoeda` collects the columns whose `formato` points at `kMoeda`, which gives 1, 2, 3, 4, 5, 6, 7, 9 and 10 for today's list. Comparing pointers is enough, because the entries store the address of that one constant. The price is that a future amount column that must not be summed would need an explicit exception, but today even the averages are summed, so the rule matches the report as it stands.

I considered putting the heading, the rule and the sum into each column entry through a local struct around `Coluna`. It would keep everything in one table, but the headings span several columns, so the ranges would have to be rebuilt from repeated texts, and the entries would no longer be the plain `Coluna` values that the body takes. Naming the fields at the call is smaller and reads directly.

A lookup can miss, and it must not fall back to some position, since a quiet wrong answer is exactly the defect here. It raises `plat::Exception` with the field in the message, which is how this report library signals failure, and `Report::element` does much the same for an unknown element. `tituloSobre` also raises when its last column stands before its first, because moving a column can produce a reversed range even when both fields exist. Columns placed between the two are covered by the heading, just as a range of numbers covers them.

Running the earlier example through the new lines gives the intended result. "FATURAMENTO" stays on 1 to 4, "ICMS - INSUMOS" becomes 6 to 8, the rules follow 0, 4 and 8, the sums take 1 to 8 plus 10 and 11, and the "Crédito" upper heading lands on 11. With the list as it is now, the same calls give 1 to 4, 5 to 7, the rules 0, 4 and 7, and position 10, so `corpoSintetico` receives the same values in the same order.

The analytic layout has a smaller form of the same problem. It appends "ICMS a Estornar" to whatever `colunasAnaliticas()` returns and then writes its subtotal as position 14, which is right only while there are exactly 14 shared columns. If the shared list grew to 15, the appended column would be at 15, and `DBCalc_VALOR_ICMS_ESTORNAR` would be attached to the last shared column. Taking `colunas.size()` just before `push_back` gives the position of the appended column by construction: 14 today, 15 in that case. I prefer this to a lookup by field, because the position is already known at that point.

The other three subtotals, 7, 10 and 13, refer to columns that `colunasAnaliticas()` defines. Their element names suggest the fields, but I would be inferring those fields, and a wrong guess would now raise while the layout is being built. They keep their numbers, and the comment says plainly that they follow the order of the shared list. The old comment about position 14 has to go, as do the two in the synthetic layout that describe counting and renumbering.

The cost is negligible: a few scans of an eleven-entry list each time a layout is built, none of it per row or per page. The new functions sit in the anonymous namespace, so nothing outside this file sees them, and the two creation functions keep their names and signatures.

A test should build both layouts and pin down what must not move: the summary has sums for the nine amount columns and none for `FATOR` or `MES_EXTENSO`, the two upper headings span the same widths, and `DBCalc_VALOR_ICMS_ESTORNAR` sums `VALOR_ICMS_ESTORNAR`. The failure paths cannot be reached through the public functions while the field names are right, but a mistyped field would raise as soon as any test builds the synthetic layout, which is early enough.

@@ -1,6 +1,12 @@
 // The two layouts of the credit reversal on benefited outflows.
+#include "platform/app/Exceptions.h"
 #include "reports/estorno/LayoutsEstorno.h"
 #include "reports/estorno/PecasLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 using namespace plat::report;
 using namespace Estorno::Pecas;
@@ -8,6 +14,51 @@
 namespace Estorno {
 
 namespace {
+
+// The position in colunas, counted from 0, of the column that prints campo. One column at most
+// prints a field, since its element is named after it (ppDBT_<campo>). A field without a column
+// is a mistake in the layout and raises, so that no rule or heading lands on another column.
+int posicaoDoCampo(const std::vector<Coluna>& colunas, const char* campo) {
+    const auto it = std::find_if(colunas.begin(), colunas.end(), [campo](const Coluna& c) {
+        return std::string_view(c.campo) == campo;
+    });
+    if (it == colunas.end())
+        throw plat::Exception(QStringLiteral("Coluna \"%1\" não encontrada no layout.")
+                                  .arg(QString::fromUtf8(campo)));
+    return int(it - colunas.begin());
+}
+
+// The same for several fields, in the order given.
+std::vector<int> posicoesDosCampos(const std::vector<Coluna>& colunas,
+                                   std::initializer_list<const char*> campos) {
+    std::vector<int> posicoes;
+    posicoes.reserve(campos.size());
+    for (const char* campo : campos)
+        posicoes.push_back(posicaoDoCampo(colunas, campo));
+    return posicoes;
+}
+
+// The positions of the columns printed as amounts (kMoeda), the ones a summary can add up.
+std::vector<int> posicoesEmMoeda(const std::vector<Coluna>& colunas) {
+    std::vector<int> posicoes;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].formato == &kMoeda)
+            posicoes.push_back(int(i));
+    }
+    return posicoes;
+}
+
+// An upper heading from the column of one field to the column of another, with whatever stands
+// between them.
+GrupoTitulo tituloSobre(const std::vector<Coluna>& colunas, const char* texto,
+                        const char* primeiroCampo, const char* ultimoCampo) {
+    const int primeira = posicaoDoCampo(colunas, primeiroCampo);
+    const int ultima = posicaoDoCampo(colunas, ultimoCampo);
+    if (ultima < primeira)
+        throw plat::Exception(QStringLiteral("Título \"%1\" com as colunas fora de ordem.")
+                                  .arg(QString::fromUtf8(texto)));
+    return {texto, primeira, ultima};
+}
 
 // Runs before each kind header of the analytic layout prints: the product and ICMS columns
 // (those marked ocultaNoFaturamento, with their subtotals) show only for the two
@@ -39,8 +90,8 @@
     const double topo = moldura(
         *r, nomes,
         QStringLiteral("Estornos de Créditos Proporcional as Saídas Beneficiadas Sintético"), f);
-    // The order of this list matters: the calls below refer to columns by position, counted from 0
-    // (Mês) to 10 (Apropriado).
+    // The columns in printing order, left to right. The calls below find them by field, and the
+    // summary adds up those in kMoeda.
     const std::vector<Coluna> colunas{
         {.titulo = "Mês", .campo = "MES_EXTENSO", .alinhamento = kEsq, .largura = 22},
         {.titulo = "Saídas Beneficiadas", .campo = "SAIDA_BENEFICIADAS", .formato = &kMoeda},
@@ -59,11 +110,16 @@
         {.titulo = "Estorno", .campo = "ESTORNO", .formato = &kMoeda},
         {.titulo = "Apropriado", .campo = "CREDITO_APROPRIADO", .formato = &kMoeda},
     };
-    // Positions 1 to 4 run from Saídas Beneficiadas to the second Média, 5 to 7 from Escriturado
-    // to Crédito, and 10 is Apropriado. The long list skips 0 (Mês), which is text, and 8 (Fator),
-    // a percentage. Inserting or moving a column means renumbering all of these.
-    corpoSintetico(*r, topo, colunas, {{"FATURAMENTO", 1, 4}, {"ICMS - INSUMOS", 5, 7}}, {0, 4, 7},
-                   {1, 2, 3, 4, 5, 6, 7, 9, 10}, {{10, "Crédito"}});
+    const std::vector<GrupoTitulo> grupos{
+        tituloSobre(colunas, "FATURAMENTO", "SAIDA_BENEFICIADAS", "MEDIA_SEM_RETORNO"),
+        tituloSobre(colunas, "ICMS - INSUMOS", "ESCRITURADO", "CREDITO"),
+    };
+    // A rule after the month and after the last column of each upper heading.
+    const std::vector<int> divisorias =
+        posicoesDosCampos(colunas, {"MES_EXTENSO", "MEDIA_SEM_RETORNO", "CREDITO"});
+    // Mês, which is text, and Fator, a percentage, are not in kMoeda and so have no sum.
+    corpoSintetico(*r, topo, colunas, grupos, divisorias, posicoesEmMoeda(colunas),
+                   {{posicaoDoCampo(colunas, "CREDITO_APROPRIADO"), "Crédito"}});
     rodape(*r, nomes, f);
     return r;
 }
@@ -90,6 +146,8 @@
         1;
     // A local, non-const copy, since this layout appends a column of its own to the analytic ones.
     std::vector<Coluna> colunas = colunasAnaliticas();
+    // The column appended next stands right after the shared ones, however many they are.
+    const int colunaEstornar = int(colunas.size());
     // Marked ocultaNoFaturamento, so it is hidden together with the ICMS columns when the kind is
     // not an "ICMS - INSUMOS" one.
     colunas.push_back({.titulo = "ICMS a Estornar",
@@ -99,8 +157,8 @@
                        .maisLargo = kValorMaisLargo,
                        .nomeTitulo = "ppLbl_ICMSEstornar",
                        .ocultaNoFaturamento = true});
-    // The numbers are positions in colunas. Position 14 is the column pushed above only while
-    // colunasAnaliticas() returns exactly 14 columns (0 to 13); a change there shifts these pairs.
+    // The subtotals' numbers 7, 10 and 13 are positions among the shared columns, counted from 0,
+    // and follow the order of colunasAnaliticas(). colunaEstornar is the column pushed above.
     const std::vector<Element*> ocultaveis = corpoAnalitico(
         *r, f, colunas, {.mes = "ppGroup1", .tipo = "ppGroup2", .documento = "ppGroup3"},
         {{"Crédito", "CREDITO_APROPRIADO", &kMoeda},
@@ -109,7 +167,7 @@
         {{7, "DBCalc_VALOR_CONTABIL"},
          {10, "DBCalc_BASE_CALCULO_ICMS"},
          {13, "DBCalc_VALOR_ICMS"},
-         {14, "DBCalc_VALOR_ICMS_ESTORNAR"}});
+         {colunaEstornar, "DBCalc_VALOR_ICMS_ESTORNAR"}});
     rodape(*r, nomes, f);
     Report* raw = r.get();
     // The group is looked up by the name given as .tipo above, so corpoAnalitico must have run and
